In tst_LineEdit, a failed check while a test prepares its window, or while it moves the focus to the button, does not end that test. The body carries on with an edit that may never have had the focus. The follow-up checks then either add misleading failures about textCommited or compare a count that means nothing.

A test whose window does not become ready should fail at that point, without running its body. A failed focus move should end the test there. All present checks must stay, and each test and data row still needs its own window.

The tests in tst_LineEdit share two helpers, makeWindow and moveFocusAway. Both are void functions and both contain Qt Test checks: makeWindow ends with QTRY_VERIFY on the edit's focus, and moveFocusAway ends with QTRY_VERIFY on the button's focus. Every test creates a local Window, passes it to makeWindow and goes straight on to its own steps.

The trouble lies in how these macros end a test. When QVERIFY or QTRY_VERIFY fails, it records the failure and executes a return statement. That return leaves the function in which the macro stands. Inside a test slot this ends the test, but inside a helper it only ends the helper, and control goes back to a caller that knows nothing about the failure.

Take focusOutAfterChangeCommitsOnce on a desktop where the edit never obtains the focus. Under the present lines, the last QTRY_VERIFY in makeWindow fails and the helper returns. The test still creates its spy, sends "abc" and calls moveFocusAway. The edit never had the focus, so it gets no focus-out event, and spy.count() is 0 where 1 is expected. The output then contains a complaint about a missing commit, although LineEdit has done nothing wrong.

The tests that expect silence have the opposite weakness. In focusOutWithoutChangeCommitsNothing the same broken setup leads to a count of 0, which is exactly the expected value, but no focus-out was examined. The run is still marked as failed because of the earlier check, so this is not a false pass. It does mean that the final comparison is executed in a state where it says nothing.

For the setup, Qt Test already has the right mechanism. A private slot called init() runs before each test function, and again for each data row. If a check fails in it, the framework does not execute the test function that follows. When the preparation moves into init(), the macros there can stay as they are, because their plain return is now followed by the framework's own look at the failure state. In the example above, the focus check in init() fails, and neither the "abc" input nor the count comparison is reached.

I consider two smaller alternatives. One is to ask QTest::currentTestFailed() after each helper call, which repeats the same two lines in every test and is easily forgotten in the next one. The other is to let makeWindow return a bool and wrap it in QVERIFY. That works, but it hides which of its conditions failed behind a single false, and each new test must still remember both the local Window and the wrapped call. With init(), a test has no setup line that can be left out or left unchecked.

The window has to outlive init(), so it can no longer be a local variable of the test. I keep the Window struct and hold it in a QScopedPointer member named m_window. Inside init() a local reference w refers to the new struct, which lets the existing preparation statements stay as they are, in their present order. The comment there explains that the later focus-out checks depend on that order, so I do not want to disturb it.

Isolation between tests must not suffer from the move to a member. init() always allocates a new Window, and cleanup() resets the pointer after the test, so the edit and the button go away with their parent widget. If a failed init() leaves a window behind without cleanup() being called, the reset at the start of the next init() deletes it. The two rows of returnCommitsTypedText, Return and Enter, also get separate windows, because init() runs for each row.

Destruction order deserves a look, since a widget that is being destroyed can still lose the focus. Today the spy is declared after the Window, so it is destroyed first. With the member, the spy is still a local of the test and disappears when the test returns, while the window goes away in cleanup(). The spy therefore never sees anything that happens during teardown, just as today.

moveFocusAway needs a different treatment, because it is called in the middle of a test and cannot live in init(). I make it return whether the button has the focus and let every caller wrap it in QVERIFY. The macro then stands in the test slot itself, so its return ends the test. Only one condition is involved here, so a bool loses no information.

Inside that helper, QTest::qWaitFor replaces QTRY_VERIFY, because the macro's bare return does not compile in a function that returns bool. Both process events while they poll and both have a default timeout of five seconds, so a slow focus change gets the same chance as before. The helper also stays out of the slots section, because it is not a test function. That is why an ordinary private section sits between cleanup() and the test slots.

Each test now reaches the widgets through m_window, and the checks on LineEdit keep their values. In returnThenFocusOutCommitsOnce, for instance, typing "7", pressing Return and moving the focus away must still give a count of 1. In editingAfterCommitCommitsAgain the second commit must still carry "12". This agrees with the documentation of LineEdit, which promises a commit on Return or Enter and another on focus loss only after the user has changed the text.

Two comments become false with this design and have to follow it. The introduction says that each test builds its own window, and the struct says that its widgets die when it goes out of scope at the end of a test. Both should name init() or cleanup() instead. QScopedPointer also gets its own include, so that the member does not depend on what the Qt Test header happens to pull in.

I see no need for an extra test that provokes a broken window, since it would have to fail by design. What has to hold is that every existing case still runs, that both data rows remain, and that no comparison is lost or weakened. On a working desktop the results should be the same as now. The difference shows only when the focus does not arrive: the report then names that condition and leaves textCommited out of it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lineedit.h"
 
+#include <QtCore/QScopedPointer>
 #include <QtGui/QIntValidator>
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 // Exercises when LineEdit emits textCommited: on Return or keypad Enter with any text, and on
-// losing focus only after the user typed something that was not yet committed. Each test builds
-// its own window, so no state carries between tests.
+// losing focus only after the user typed something that was not yet committed. init() builds a new
+// window before every test and data row, so no state carries between tests, and a window that does
+// not become ready fails the test before its body runs.
 class tst_LineEdit : public QObject
 {
     Q_OBJECT
@@ -18,17 +20,26 @@
     struct Window
     {
         // Owns the edit and the button as child widgets, so both are destroyed with the window
-        // when the struct goes out of scope at the end of a test.
+        // when cleanup() deletes the struct.
         QWidget window;
         LineEdit* edit = nullptr;
         QPushButton* other = nullptr;
     };
 
+    // The window of the running test. init() fills it and cleanup() empties it.
+    QScopedPointer<Window> m_window;
+
+private Q_SLOTS:
+    // Runs before every test and data row. Qt Test does not run the test body when a check in here
+    // fails, so the tests can rely on a window whose edit has the focus.
+    //
     // Shows the window, waits until it is exposed and active, then gives the edit focus. Focus
     // events are delivered only inside the active window, so the later focus-out checks depend on
     // this order.
-    void makeWindow(Window& w)
-    {
+    void init()
+    {
+        m_window.reset(new Window);
+        Window& w = *m_window;
         auto* layout = new QVBoxLayout(&w.window);
         w.edit = new LineEdit(&w.window);
         w.other = new QPushButton(QStringLiteral("other"), &w.window);
@@ -45,11 +56,20 @@
         QTRY_VERIFY(w.edit->hasFocus());
     }
 
-    void moveFocusAway(Window& w)
+    // Destroys the window, so that the next test starts without one.
+    void cleanup()
+    {
+        m_window.reset();
+    }
+
+private:
+    // Returns whether the button got the focus. Callers wrap the call in QVERIFY, which ends the
+    // test when it did not; a check in here would only leave this function.
+    bool moveFocusAway()
     {
         // The edit receives its focus-out event with this reason before the button reports focus.
-        w.other->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(w.other->hasFocus());
+        m_window->other->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([this] { return m_window->other->hasFocus(); });
     }
 
 private Q_SLOTS:
@@ -67,65 +87,55 @@
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        Window w;
-        makeWindow(w);
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
-        QTest::keyClicks(w.edit, QStringLiteral("10 ms"));
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
+        QTest::keyClicks(m_window->edit, QStringLiteral("10 ms"));
         // Typing alone commits nothing; only the key from the data row does.
         QCOMPARE(spy.count(), 0);
-        QTest::keyClick(w.edit, Qt::Key(key), modifiers);
+        QTest::keyClick(m_window->edit, Qt::Key(key), modifiers);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("10 ms"));
     }
 
     void returnWithoutChangeStillCommits()
     {
-        Window w;
-        makeWindow(w);
         // Text set from code and committed by Return shows that Return commits even when the user
         // typed nothing.
-        w.edit->setText(QStringLiteral("5"));
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
-        QTest::keyClick(w.edit, Qt::Key_Return);
+        m_window->edit->setText(QStringLiteral("5"));
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
+        QTest::keyClick(m_window->edit, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("5"));
     }
 
     void focusOutAfterChangeCommitsOnce()
     {
-        Window w;
-        makeWindow(w);
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
-        QTest::keyClicks(w.edit, QStringLiteral("abc"));
-        moveFocusAway(w);
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
+        QTest::keyClicks(m_window->edit, QStringLiteral("abc"));
+        QVERIFY(moveFocusAway());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("abc"));
 
         // Coming back and leaving again without typing commits nothing.
-        w.edit->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(w.edit->hasFocus());
-        moveFocusAway(w);
+        m_window->edit->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(m_window->edit->hasFocus());
+        QVERIFY(moveFocusAway());
         QCOMPARE(spy.count(), 1);
     }
 
     void focusOutWithoutChangeCommitsNothing()
     {
-        Window w;
-        makeWindow(w);
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
-        moveFocusAway(w);
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
+        QVERIFY(moveFocusAway());
         QCOMPARE(spy.count(), 0);
     }
 
     void programmaticTextIsNoUserChange()
     {
-        Window w;
-        makeWindow(w);
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
         // setText from code does not count as a user edit, so the focus-out that follows emits
         // nothing.
-        w.edit->setText(QStringLiteral("from code"));
-        moveFocusAway(w);
+        m_window->edit->setText(QStringLiteral("from code"));
+        QVERIFY(moveFocusAway());
         QCOMPARE(spy.count(), 0);
     }
 
@@ -133,78 +143,68 @@
     {
         // The owner rewrites the text with the edit's signals blocked (as a
         // view refreshing its field); the user's unfinished entry is gone.
-        Window w;
-        makeWindow(w);
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
-        QTest::keyClicks(w.edit, QStringLiteral("12"));
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
+        QTest::keyClicks(m_window->edit, QStringLiteral("12"));
         {
             // The blocker keeps the edit's signals blocked until the end of this scope. The typed
             // "12" is overwritten, and no commit follows on focus-out.
-            const QSignalBlocker blocker(w.edit);
-            w.edit->setText(QStringLiteral("10.00 ms/div"));
+            const QSignalBlocker blocker(m_window->edit);
+            m_window->edit->setText(QStringLiteral("10.00 ms/div"));
         }
-        moveFocusAway(w);
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(w.edit->text(), QStringLiteral("10.00 ms/div"));
+        QVERIFY(moveFocusAway());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_window->edit->text(), QStringLiteral("10.00 ms/div"));
     }
 
     void returnThenFocusOutCommitsOnce()
     {
-        Window w;
-        makeWindow(w);
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
-        QTest::keyClicks(w.edit, QStringLiteral("7"));
-        QTest::keyClick(w.edit, Qt::Key_Return);
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
+        QTest::keyClicks(m_window->edit, QStringLiteral("7"));
+        QTest::keyClick(m_window->edit, Qt::Key_Return);
         // Return already committed "7", so this focus-out must not emit a second time.
-        moveFocusAway(w);
+        QVERIFY(moveFocusAway());
         QCOMPARE(spy.count(), 1);
     }
 
     void editingAfterCommitCommitsAgain()
     {
-        Window w;
-        makeWindow(w);
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
-        QTest::keyClicks(w.edit, QStringLiteral("1"));
-        QTest::keyClick(w.edit, Qt::Key_Return);
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
+        QTest::keyClicks(m_window->edit, QStringLiteral("1"));
+        QTest::keyClick(m_window->edit, Qt::Key_Return);
         // The cursor stays at the end after the first commit, so "2" is appended and the second
         // commit, on focus-out, carries "12".
-        QTest::keyClicks(w.edit, QStringLiteral("2"));
-        moveFocusAway(w);
+        QTest::keyClicks(m_window->edit, QStringLiteral("2"));
+        QVERIFY(moveFocusAway());
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("12"));
     }
 
     void invalidInputIsNotCommitted()
     {
-        Window w;
-        makeWindow(w);
         // With the range 10 to 99, "5" is only intermediate, so Return does not commit. After a
         // second "5" the text "55" is acceptable and commits.
-        w.edit->setValidator(new QIntValidator(10, 99, w.edit));
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
-        QTest::keyClicks(w.edit, QStringLiteral("5"));
-        QTest::keyClick(w.edit, Qt::Key_Return);
-        QCOMPARE(spy.count(), 0);
-        QTest::keyClicks(w.edit, QStringLiteral("5"));
-        QTest::keyClick(w.edit, Qt::Key_Return);
+        m_window->edit->setValidator(new QIntValidator(10, 99, m_window->edit));
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
+        QTest::keyClicks(m_window->edit, QStringLiteral("5"));
+        QTest::keyClick(m_window->edit, Qt::Key_Return);
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClicks(m_window->edit, QStringLiteral("5"));
+        QTest::keyClick(m_window->edit, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("55"));
     }
 
     void otherKeysDoNotCommit()
     {
-        Window w;
-        makeWindow(w);
-        QSignalSpy spy(w.edit, &LineEdit::textCommited);
-        QTest::keyClicks(w.edit, QStringLiteral("xy"));
+        QSignalSpy spy(m_window->edit, &LineEdit::textCommited);
+        QTest::keyClicks(m_window->edit, QStringLiteral("xy"));
         // Backspace removes the "y" and Left only moves the cursor. Escape neither clears the text
         // nor commits, so "x" remains.
-        QTest::keyClick(w.edit, Qt::Key_Backspace);
-        QTest::keyClick(w.edit, Qt::Key_Left);
-        QTest::keyClick(w.edit, Qt::Key_Escape);
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(w.edit->text(), QStringLiteral("x"));
+        QTest::keyClick(m_window->edit, Qt::Key_Backspace);
+        QTest::keyClick(m_window->edit, Qt::Key_Left);
+        QTest::keyClick(m_window->edit, Qt::Key_Escape);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_window->edit->text(), QStringLiteral("x"));
     }
 };
 
